The session store is always set up on the server and in the database that hold the finance data, so an operator cannot keep short-lived session writes apart from it. Let the environment variables oturum_mongo_uri and oturum_mongo_db choose the session server and database independently. Whichever is unset or empty follows the main connection as today.

setSessionMotor already builds a client of its own for the session storage, but it takes the connection string from mongo_uri and the database name from gDBName. The second client therefore always ends up at the same place as the first one. Sessions are written on every save and expire after a day, while finance records are meant to stay, so an operator may well want them on a smaller server, or at least in a database that can be left out of backups. Nothing allows that today, although the separate client means most of the work is done.

I read two optional variables where uri and db are initialised. Each falls back on its own: with only oturum_mongo_db set, the sessions stay on the main server under another database name, and with only oturum_mongo_uri set, they go to the other server under the name in gDBName. A single combined setting would force operators to repeat a value they do not want to change. ortam returns an empty string for an unset variable, so a small helper, ortamYoksa, treats unset and empty alike and returns the given default.

Take mongo_uri as "gomulu:veri" and gDBName as "norvel_finans". Today, setting oturum_mongo_db to "norvel_oturum" has no effect and db is "norvel_finans". With the change, db becomes "norvel_oturum" and uri remains "gomulu:veri". With neither variable set, both values are what they are now. The comment about sharing the opened database file holds only when both clients name the same database, so it needs that condition.

Switching an existing installation does not move stored sessions, so signed-in users have to sign in again; I say so in a comment. Handlers get their session through RequestSession, which uses the configured store, but it still has to be checked that no server code opens the sessions collection through GetCollection. A test should set each variable alone, set one to an empty string, and check which database receives a saved session.

@@ -35,6 +35,12 @@
 std::string ortam(const char* ad) {
   const char* d = std::getenv(ad);
   return d ? std::string(d) : std::string();
+}
+
+// The variable's text, or `varsayilan` when it is unset or empty.
+std::string ortamYoksa(const char* ad, const std::string& varsayilan) {
+  std::string d = ortam(ad);
+  return d.empty() ? varsayilan : d;
 }
 
 int kalanMs(Saat::time_point son) {
@@ -136,13 +142,18 @@
 
 void setSessionMotor(web::App&) {
   const Saat::time_point son = Saat::now() + kOturumKurulumSuresi;
-  const std::string uri = ortam("mongo_uri");
-  const std::string db = gDBName;
+  // Sessions may live apart from the finance data: on another server, in
+  // another database, or both. Each setting left out follows the main
+  // connection. Sessions already stored are not moved when these change;
+  // their users sign in again.
+  const std::string uri = ortamYoksa("oturum_mongo_uri", ortam("mongo_uri"));
+  const std::string db = ortamYoksa("oturum_mongo_db", gDBName);
   std::string hata;
   std::unique_ptr<Istemci> istemci;
   std::unique_ptr<OturumDeposu> depo;
   // The storage keeps a client of its own (for MongoDB a second pool; over
-  // the embedded store it shares the opened database file).
+  // the embedded store it shares the opened database file when both name
+  // the same database).
   bool bitti = sureIcinde(
       [&] {
         auto olusan = IstemciOlustur(uri);
